The tests for the credits scroll check a whole cycle for just one pair of heights, a strip of 7 pixels with a text of 5. Texts as high as the strip, higher than it, or empty get no whole-cycle check, and the restart that ends the second cycle is not checked either. A scroll constructed without sizes has no test of its own. Please cover these cases, including the last position and the restart for equal heights and for an empty text, so that an off-by-one at the wrap shows up for such sizes too. Existing checks stay.

`oneCycleVisitsEachTopOnce` is the strongest check of the scroll's movement, because it compares a full sequence of tops with an expected list instead of sampling single positions. However, `stripHeight` and `textHeight` are constants in its body, 7 and 5, so the sequence is only ever checked for a text that is lower than its strip. A wrap that went wrong only for an equal, higher or empty text would pass this test.

The class states its rule without regard to which height is larger: the text starts with its top at the strip's height, rises one pixel a step, and starts again once its top is below minus the text height. A cycle therefore has `stripHeight + textHeight + 1` positions. For 7 and 5 that is 13 tops, from 7 down to -5, and the loop runs 26 times. The loop bound and the `cycle` list are both already computed from the two variables, so nothing in the expectation depends on the particular values 7 and 5.

That makes a data function the natural way to widen the test. `afterSteps` already takes its input from `afterSteps_data`, so `oneCycleVisitsEachTopOnce_data` follows the same pattern, and the test body only has to fetch the two heights. Copying the body once per size would repeat the expected-list logic. Looping over sizes inside one function would not tell the reader which size failed, whereas a row name does. The pair 7 and 5 stays as the first row, so the present case is still run.

The other rows are chosen for the relation between the heights. With 7 and 7 the expected tops run from 7 to -7. With 5 and 12 there are 18 tops, from 5 to -12, and the loop runs 36 times; at present this input is never tried. With 1 and 3 the tops are 1, 0, -1, -2 and -3, which puts the start right beside the upper edge. With 7 and 0 there are 8 tops, from 7 to 0, because minus the text height is then 0 and the next step already restarts.

There is also a small gap at the end of the test. The list has one expected value per iteration and begins with the start position, so the tops are probably recorded before each step. The position after the very last step is then in no list. It has to be `stripHeight` again, since two whole cycles have passed, and one comparison after the list states that directly for every row.

In the `afterSteps` table I want the boundary pairs for the same two special heights, next to the existing pair for a text lower than the strip. For a strip and a text both 10 high, 20 steps give a top of -10 and 21 steps give 10. For a strip of 10 and no text, 10 steps give 0 and 11 steps give 10. These rows name the exact step at which the wrap happens, which is easier to read in a failure than a difference between two long lists.

The default constructor needs a function of its own, because both tables pass sizes. All members of `CreditsScroll` start at 0, so the strip and the text are both 0 high and the only allowed top is 0: one step up would give -1, which is below minus 0, and the restart position is 0 again. The new test compares all four sides and `rect()` with zero before any step, after one step and after two. That pins down that an unsized scroll does not drift upwards.

All of these expectations follow from the class's stated rule and its initial values, so they should hold with the program as it is. I leave negative heights out, because the rule says nothing about them and a test would be inventing behaviour. The comment above the test class should also mention the wider range of texts and the unsized scroll, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 using velkaram::CreditsScroll;
 
 // The credits' rectangle in the strip: where it starts, how it rises, when
-// it starts again.
+// it starts again. The text may be lower or higher than the strip, or empty,
+// and a scroll without sizes stays where it is.
 class TestCreditsScroll : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
         QTest::newRow("three whole cycles") << 745 << 73 << 1000 << 3 * 1074 << 73;
         QTest::newRow("text lower than the strip") << 20 << 10 << 4 << 14 << -4;
         QTest::newRow("text lower than the strip, restart") << 20 << 10 << 4 << 15 << 10;
+        QTest::newRow("text as high as the strip") << 20 << 10 << 10 << 20 << -10;
+        QTest::newRow("text as high as the strip, restart") << 20 << 10 << 10 << 21 << 10;
+        QTest::newRow("empty text") << 20 << 10 << 0 << 10 << 0;
+        QTest::newRow("empty text, restart") << 20 << 10 << 0 << 11 << 10;
     }
     void afterSteps()
     {
@@ -48,10 +53,20 @@
 
     // One cycle visits every top from the strip's height down to -H once,
     // one pixel apart, and then starts over.
+    void oneCycleVisitsEachTopOnce_data()
+    {
+        QTest::addColumn<int>("stripHeight");
+        QTest::addColumn<int>("textHeight");
+        QTest::newRow("text lower than the strip") << 7 << 5;
+        QTest::newRow("text as high as the strip") << 7 << 7;
+        QTest::newRow("text higher than the strip") << 5 << 12;
+        QTest::newRow("strip one pixel high") << 1 << 3;
+        QTest::newRow("empty text") << 7 << 0;
+    }
     void oneCycleVisitsEachTopOnce()
     {
-        const int stripHeight = 7;
-        const int textHeight = 5;
+        QFETCH(int, stripHeight);
+        QFETCH(int, textHeight);
         CreditsScroll scroll(30, stripHeight, textHeight);
         QList<int> tops;
         for (int i = 0; i < 2 * (stripHeight + textHeight + 1); ++i) {
@@ -62,6 +77,23 @@
         for (int t = stripHeight; t >= -textHeight; --t)
             cycle << t;
         QCOMPARE(tops, cycle + cycle);
+        // The last step ended the second cycle: below the strip once more.
+        QCOMPARE(scroll.top(), stripHeight);
+    }
+
+    // Without sizes the strip and the text are both 0 high, so 0 is the only
+    // top there is: the rectangle stays empty and does not drift upwards.
+    void withoutSizesStaysAtZero()
+    {
+        CreditsScroll scroll;
+        for (int steps = 0; steps < 3; ++steps) {
+            QCOMPARE(scroll.top(), 0);
+            QCOMPARE(scroll.bottom(), 0);
+            QCOMPARE(scroll.left(), 0);
+            QCOMPARE(scroll.right(), 0);
+            QCOMPARE(scroll.rect(), QRect(0, 0, 0, 0));
+            scroll.step();
+        }
     }
 };
 
